The test that converts a trimmed job tries one chosen part, with both a start and an end. From the converted pictures it reads only the first one. A file whose later pictures are wrong or out of order would pass if its length is right. The trim window also accepts a start alone, an end alone, an end before the start, Reset, and Cancel after an earlier choice. Cover these through to the converted file as well. For each case, check the stored trim, the list's column, and the converted file's first picture, last picture and picture order. Keep the present checks.

The conversion test opens Edit > Trim from the main window, picks a start at 4400000 µs and an end at 7000000 µs, presses OK and starts the run. It then checks three things about the output: `ffprobe` counts about 78 pictures, the duration is about 2.6 s, and `FrameNumber(out)` is 132. The source's pictures carry their own frame number as black and white columns, so that last check is exact for the picture it reads.

The weakness is that `FrameNumber` asks `ffmpeg` for `-frames:v 1`. It takes a `seconds` argument that could look further into the file, but this test calls it without one. What follows the first picture is therefore judged only by count and duration, and neither says which pictures are there.

Take an output that holds picture 132 repeated 78 times over 2.6 s. Under the present lines the count is 78, the duration is 2.6 and the first number is 132, so the test passes. Under the new lines the decoded list ends with 132, while the check wants a last number within 1 of 209, so it fails. An output of the right pictures with two of them swapped in the middle also passes today, and it fails once the list has to be sorted.

The second gap is the kind of choice. The test clicks both Set Start and Set End, in that order and with the end after the start. A start alone and an end before the start both store a length of 0, and `KeptLength` treats that as running to the end of the source. That is a different route from a stored length, and it deserves a converted file of its own. An end alone stores a start of 0, and Reset goes back to the whole file.

I could have passed `seconds` to `FrameNumber` and read a second picture near the end. That would depend on how the output container timestamps its first picture, and a small offset between sound and picture could move the answer by a picture or two. Decoding the whole file and taking the list in order avoids seeking altogether. It gives the first picture, the last one and everything between them in a single program run, so `FrameNumbers` takes the place of `FrameNumber`.

The bit reading then exists in two forms: one over bytes from `ffmpeg` and one over the pixels of the surface. I put the loop into `NumberOf`, which asks a predicate whether column k is white, and `ShownNumber` uses it too. The threshold of 128 and the sampled pixel stay as they are. Both readers then agree on what a number is, and that matters because the test compares what was on screen with what was converted.

The expected values need tolerances where the engine may fairly round. The present count check allows one picture either way, and I keep that along with the 0.1 s on the duration. For the last picture I allow the same single picture, since a count that may be off by one implies an end that may be off by one. The first picture stays exact. The order check allows equal neighbours, because a constant-rate output may repeat a picture.

Driving the modal window is the other part that would be copied. Both main window tests queue a zero timer, look for the active modal `TfrmTrim` and then trigger `Trim1`. With several more cases I want that in one place, so `InTrimWindow` does it and returns whether a trim window came up. The reuse test keeps its own assertions and still records each window's address. Its former check that the pointer is not null becomes the check that the window was driven.

`InTrimWindow` calls `UpdateEditMenu` before the trigger, as the reuse test does today. The conversion test did not call it, but that call sets the menu's enabling as opening the menu would, so it should be harmless there. The conversion helper still selects row 0 first, as the present test does.

`Choose` works in picture numbers rather than microseconds. It pauses, seeks to `PictureTime(n)`, and waits until the player's position equals that time and the surface shows n, which is the condition the present test waits for. Then it clicks Set Start or Set End and compares all three boxes before OK, not only the length box. I use picture numbers divisible by 3, because at 30 pictures a second their times are whole microseconds and the equality on the position has no rounding in it.

For the start alone I use picture 444, which is 14800000 µs. The boxes should read 00:00:14.800, 00:00:20.000 and 00:00:05.200, the stored length is 0 and the column shows 5. The converted file should hold pictures 444 to 599, so about 156 of them over 5.2 s. I chose 14.8 s over a round 15 s so that the column does not sit on a whole-second boundary. If the probed duration were a microsecond short, an exact 5 s would display as 4.

For an end before the start I set 444 and then 210. The boxes read 14.800, 7.000 and 5.200, because the length box shows what OK keeps, and the result must be the same as for the start alone. An end alone at 210 stores a length of 7000000 µs, shows 7 in the column and converts pictures 0 to 209.

Reset and Cancel need an earlier choice to mean anything, so both tests first store 132 to 210 and then open the window again. Reset must bring back the whole source: a stored 0 and 0, a column equal to the row's own Length column, and 600 pictures. I compare with the Length column rather than a literal, since the row formats both from its probed duration. Cancel is pressed after the start has been moved to picture 60, and the job must still convert 132 to 210.

Each case is its own test with a new main window and its own output folder, not a loop over several runs. Starting a second run in one window would bring in destination naming and the state left by the first run, which are not what these tests are about. The cost is some more encoding of a small clip, with the whole-file case the longest at 20 s of source.

The clip's length and picture count now matter in several places, so they become `kClipLength` and `kClipPictures`. The window tests that spelled out 20000000 or 599 for this clip use them, with the same values. The stored start and length stay fatal checks inside the helper, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong stored trim still stops the test before the conversion starts.

@@ -1,9 +1,11 @@
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "GuiFixture.h"
@@ -24,6 +26,9 @@
 
 constexpr int kFps = 30;
 constexpr int kBits = 10;
+// The length of NumberedClip in µs, and how many pictures that is.
+constexpr int64_t kClipLength = 20000000;
+constexpr int kClipPictures = kClipLength * kFps / 1000000;
 
 // 20 s at 30 fps whose pictures carry their frame number: ten columns of 48 px, column k
 // white when bit k of the number is set. A keyframe every 10 s, as screen recorders make.
@@ -67,33 +72,52 @@
                               {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-c:a", "aac"});
 }
 
-// The frame number shown by the first picture ffmpeg decodes from `file` (from `seconds` on);
-// -1 when nothing decodes.
-int FrameNumber(const std::string& file, double seconds = 0) {
-    std::vector<std::string> args = {"ffmpeg", "-v", "error"};
-    if (seconds > 0) args.insert(args.end(), {"-ss", std::to_string(seconds)});
-    args.insert(args.end(), {"-i", file, "-frames:v", "1", "-vf", "scale=" + std::to_string(kBits) + ":1:flags=area",
-                             "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    int status = 0;
-    const std::string columns = test::RunProgram(args, &status);
-    if (status != 0 || columns.size() != kBits) return -1;
+// The frame number of a picture of NumberedClip, given which of its columns are white.
+int NumberOf(const std::function<bool(int)>& white) {
     int n = 0;
     for (int k = 0; k < kBits; ++k)
-        if (static_cast<uint8_t>(columns[k]) > 128) n |= 1 << k;
+        if (white(k)) n |= 1 << k;
     return n;
+}
+
+// The frame numbers of the pictures ffmpeg decodes from `file`, first to last; empty when
+// nothing decodes.
+std::vector<int> FrameNumbers(const std::string& file) {
+    int status = 0;
+    const std::string columns =
+        test::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vf",
+                          "scale=" + std::to_string(kBits) + ":1:flags=area", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
+                         &status);
+    std::vector<int> numbers;
+    if (status != 0 || columns.size() % kBits != 0) return numbers;
+    for (size_t at = 0; at < columns.size(); at += kBits)
+        numbers.push_back(NumberOf([&](int k) { return static_cast<uint8_t>(columns[at + k]) > 128; }));
+    return numbers;
 }
 
 // The number a surface shows; the clip's picture fills the surface's width.
 int ShownNumber(const TPlayerSurface& surface) {
     const QImage shown = surface.Shown();
     if (shown.isNull()) return -1;
-    int n = 0;
-    for (int k = 0; k < kBits; ++k)
-        if (qGray(shown.pixel((2 * k + 1) * shown.width() / (2 * kBits), shown.height() / 2)) > 128) n |= 1 << k;
-    return n;
+    return NumberOf([&](int k) {
+        return qGray(shown.pixel((2 * k + 1) * shown.width() / (2 * kBits), shown.height() / 2)) > 128;
+    });
 }
 
 int64_t PictureTime(int n) { return (int64_t{n} * 1000000 + kFps / 2) / kFps; }
+
+// Seeks the paused window to picture n; true once that picture is shown and the position is
+// exactly its time.
+bool SeekToPicture(TfrmTrim& w, int n) {
+    w.SeekTo(PictureTime(n));
+    return QTest::qWaitFor(
+        [&] { return w.FFPlayer.CurrentPosition() == PictureTime(n) && ShownNumber(*w.imgPreview) == n; }, 10000);
+}
+
+// The start, end and length boxes.
+std::vector<QString> EditsOf(const TfrmTrim& w) {
+    return {w.edtStart->text(), w.edtEnd->text(), w.edtTrimLength->text()};
+}
 
 class TrimWindowTest : public test::GuiTest {
 protected:
@@ -126,9 +150,9 @@
         return WaitFor([&] { return ShownNumber(*w->imgPreview) == n && w->lblPTS->text() == label; });
     }
     static bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
-    std::vector<QString> Edits() const { return {w->edtStart->text(), w->edtEnd->text(), w->edtTrimLength->text()}; }
+    std::vector<QString> Edits() const { return EditsOf(*w); }
     // What the job keeps, in whole seconds, as the job list shows it.
-    static QString Column(const TlvFilesRecord& row) { return QString::number(KeptLength(row, 20000000) / 1000000); }
+    static QString Column(const TlvFilesRecord& row) { return QString::number(KeptLength(row, kClipLength) / 1000000); }
 
     std::vector<std::unique_ptr<TlvFilesRecord>> rows;
     std::unique_ptr<TfrmTrim> w;
@@ -144,7 +168,7 @@
     ShowPlaying(row);
     EXPECT_EQ(w->windowTitle(), "Trim");
     EXPECT_EQ(w->size(), QSize(615, 435));
-    EXPECT_EQ(w->Duration(), 20000000);
+    EXPECT_EQ(w->Duration(), kClipLength);
     EXPECT_EQ(Edits(), (std::vector<QString>{"00:00:10.000", "00:00:15.000", "00:00:05.000"}));
     const int max = w->trcPreview->maximum();
     EXPECT_EQ(max, w->trcPreview->width());
@@ -216,7 +240,7 @@
     TlvFilesRecord& row = AddRow(NumberedClip());
     ShowPlaying(row);
     const int64_t d = w->Duration();
-    ASSERT_EQ(d, 20000000);
+    ASSERT_EQ(d, kClipLength);
     w->btnCancel->click();
     struct Case {
         const char* what;
@@ -366,6 +390,73 @@
         frm->ClosingForUpdate = true;
         frm->close();
     }
+    // Opens Edit > Trim and hands the window to `drive`, which must close it; false when no
+    // trim window came up.
+    bool InTrimWindow(const std::function<void(TfrmTrim&)>& drive) {
+        bool driven = false;
+        QTimer::singleShot(0, frm.get(), [&] {
+            auto* w = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget());
+            if (!w) return;
+            driven = true;
+            drive(*w);
+        });
+        frm->UpdateEditMenu();
+        frm->Trim1->trigger();
+        return driven;
+    }
+    // Chooses a part as a person does: shows picture `start` paused and clicks Set Start,
+    // shows picture `end` and clicks Set End, then OK; kUntouched leaves that button alone.
+    // `edits` is what the three boxes read before OK.
+    static constexpr int kUntouched = -1;
+    void Choose(int start, int end, const std::vector<QString>& edits) {
+        frm->lvFiles->SelectRow(0);
+        const bool driven = InTrimWindow([&](TfrmTrim& w) {
+            w.imgbtnpause->click();
+            if (start != kUntouched) {
+                EXPECT_TRUE(SeekToPicture(w, start)) << w.FFPlayer.CurrentPosition();
+                w.btnOk1->click();
+            }
+            if (end != kUntouched) {
+                EXPECT_TRUE(SeekToPicture(w, end)) << w.FFPlayer.CurrentPosition();
+                w.btnOk2->click();
+            }
+            EXPECT_EQ(EditsOf(w), edits);
+            w.btnOk->click();
+        });
+        ASSERT_TRUE(driven);
+    }
+    // Checks the trim the job stores and the length the list shows for it.
+    void ExpectKept(int64_t start, int64_t length, const QString& column) {
+        const TJobItem& row = *frm->lvFiles->Row(0);
+        ASSERT_EQ(row.Record().TrimStart, start);
+        ASSERT_EQ(row.Record().TrimLength, length);
+        EXPECT_EQ(row.text(TlvFiles::colTrimmedLength), column);
+    }
+    // Converts the job and checks that the file holds the source's pictures from `first` up
+    // to, not including, `end`, in their order.
+    void ExpectConverted(int first, int end) {
+        frm->btnStart->click();  // returns when the run has ended
+        const std::string out = frm->lvFiles->Row(0)->toolTip(TlvFiles::colDestination).toStdString();
+        ASSERT_TRUE(FileExists(out)) << out;
+
+        int status = 0;
+        const std::string counted =
+            test::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                              "stream=nb_read_frames:format=duration", "-of", "default=nw=1:nk=1", out},
+                             &status);
+        ASSERT_EQ(status, 0);
+        int pictures = 0;
+        double duration = 0;
+        ASSERT_EQ(std::sscanf(counted.c_str(), "%d %lf", &pictures, &duration), 2) << counted;
+        EXPECT_NEAR(pictures, end - first, 1);
+        EXPECT_NEAR(duration, static_cast<double>(end - first) / kFps, 0.1);
+
+        const std::vector<int> numbers = FrameNumbers(out);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), first);
+        EXPECT_NEAR(numbers.back(), end - 1, 1);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    }
     std::unique_ptr<TfrmMain> frm;
 };
 
@@ -374,18 +465,15 @@
     ASSERT_FALSE(frm->PlayerStopped);
     TfrmTrim* shown[2] = {nullptr, nullptr};
     for (TfrmTrim*& window : shown) {
-        QTimer::singleShot(0, frm.get(), [&] {
-            window = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget());
-            if (!window) return;
+        const bool driven = InTrimWindow([&](TfrmTrim& w) {
+            window = &w;
             EXPECT_TRUE(frm->PlayerStopped);
             EXPECT_EQ(frm->Preview->FFPlayer.State(), psStop);
             EXPECT_TRUE(window->FileOpened());
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->imgPreview->PicturesShown() > 0; }, 10000));
             window->btnCancel->click();
         });
-        frm->UpdateEditMenu();
-        frm->Trim1->trigger();
-        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(driven);
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_EQ(shown[0], shown[1]);
@@ -413,7 +501,7 @@
     QTest::keyClick(w->imgPreview, Qt::Key_Home);
     EXPECT_TRUE(Shows(0));
     QTest::keyClick(w->imgPreview, Qt::Key_End);
-    EXPECT_TRUE(Shows(599));
+    EXPECT_TRUE(Shows(kClipPictures - 1));
     w->SeekTo(PictureTime(191));
     ASSERT_TRUE(Shows(191));
 
@@ -435,50 +523,56 @@
 }
 
 // Edit > Trim as a person uses it, with exact pictures: the job list shows what is kept and
-// the converted file starts with the picture that was on screen.
+// the converted file runs from the picture that was on screen at Set Start to the one before
+// the picture at Set End.
 TEST_F(TrimFromMainWindowTest, ATrimmedJobConvertsExactlyTheChosenPart) {
-    frm->lvFiles->SelectRow(0);
-    TJobItem& row = *frm->lvFiles->Row(0);
-    bool driven = false;
-    QTimer::singleShot(0, frm.get(), [&] {
-        auto* w = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget());
-        if (!w) return;
-        driven = true;
-        TFFPlayer& player = w->FFPlayer;
-        w->imgbtnpause->click();
-        const auto at = [&](int64_t t) {
-            w->SeekTo(t);
-            return QTest::qWaitFor(
-                [&] { return player.CurrentPosition() == t && ShownNumber(*w->imgPreview) == t * kFps / 1000000; },
-                10000);
-        };
-        EXPECT_TRUE(at(4400000)) << player.CurrentPosition();
-        w->btnOk1->click();
-        EXPECT_TRUE(at(7000000)) << player.CurrentPosition();
-        w->btnOk2->click();
-        EXPECT_EQ(w->edtTrimLength->text(), "00:00:02.600");
-        w->btnOk->click();
+    ASSERT_NO_FATAL_FAILURE(Choose(132, 210, {"00:00:04.400", "00:00:07.000", "00:00:02.600"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(4400000, 2600000, "2"));
+    ExpectConverted(132, 210);
+}
+
+TEST_F(TrimFromMainWindowTest, AStartAloneConvertsToTheFilesLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(Choose(444, kUntouched, {"00:00:14.800", "00:00:20.000", "00:00:05.200"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(14800000, 0, "5"));
+    ExpectConverted(444, kClipPictures);
+}
+
+TEST_F(TrimFromMainWindowTest, AnEndAloneConvertsFromTheFilesFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kUntouched, 210, {"00:00:00.000", "00:00:07.000", "00:00:07.000"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0, 7000000, "7"));
+    ExpectConverted(0, 210);
+}
+
+// The end is not used then: the same file as with the start alone.
+TEST_F(TrimFromMainWindowTest, AnEndBeforeTheStartConvertsFromTheStartToTheFilesEnd) {
+    ASSERT_NO_FATAL_FAILURE(Choose(444, 210, {"00:00:14.800", "00:00:07.000", "00:00:05.200"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(14800000, 0, "5"));
+    ExpectConverted(444, kClipPictures);
+}
+
+TEST_F(TrimFromMainWindowTest, ResetConvertsTheWholeFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(Choose(132, 210, {"00:00:04.400", "00:00:07.000", "00:00:02.600"}));
+    const bool driven = InTrimWindow([&](TfrmTrim& w) {
+        EXPECT_EQ(EditsOf(w), (std::vector<QString>{"00:00:04.400", "00:00:07.000", "00:00:02.600"}));
+        w.btnReset->click();
+        EXPECT_EQ(EditsOf(w), (std::vector<QString>{"00:00:00.000", "00:00:20.000", "00:00:20.000"}));
+        w.btnOk->click();
     });
-    frm->Trim1->trigger();
     ASSERT_TRUE(driven);
-    ASSERT_EQ(row.Record().TrimStart, 4400000);
-    ASSERT_EQ(row.Record().TrimLength, 2600000);
-    EXPECT_EQ(row.text(TlvFiles::colTrimmedLength), "2");
-
-    frm->btnStart->click();  // returns when the run has ended
-    const std::string out = row.toolTip(TlvFiles::colDestination).toStdString();
-    ASSERT_TRUE(FileExists(out)) << out;
-
-    int status = 0;
-    const std::string counted =
-        test::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=nb_read_frames:format=duration", "-of", "default=nw=1:nk=1", out},
-                         &status);
-    ASSERT_EQ(status, 0);
-    int pictures = 0;
-    double duration = 0;
-    ASSERT_EQ(std::sscanf(counted.c_str(), "%d %lf", &pictures, &duration), 2) << counted;
-    EXPECT_NEAR(pictures, 78, 1);
-    EXPECT_NEAR(duration, 2.6, 0.1);
-    EXPECT_EQ(FrameNumber(out), 132);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0, 0, frm->lvFiles->Row(0)->text(TlvFiles::colLength)));
+    ExpectConverted(0, kClipPictures);
+}
+
+TEST_F(TrimFromMainWindowTest, ACancelledChoiceConvertsTheOneStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(Choose(132, 210, {"00:00:04.400", "00:00:07.000", "00:00:02.600"}));
+    const bool driven = InTrimWindow([&](TfrmTrim& w) {
+        w.imgbtnpause->click();
+        EXPECT_TRUE(SeekToPicture(w, 60)) << w.FFPlayer.CurrentPosition();
+        w.btnOk1->click();
+        EXPECT_EQ(EditsOf(w), (std::vector<QString>{"00:00:02.000", "00:00:07.000", "00:00:05.000"}));
+        w.btnCancel->click();
+    });
+    ASSERT_TRUE(driven);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(4400000, 2600000, "2"));
+    ExpectConverted(132, 210);
+}
